Queries that filter with CODIGO_INCLUIDO lose the rows whose code is null even when the user leaves the inclusion blank. The function gives null for a null code, and a WHERE clause drops that row. SQL has no way to ask whether an inclusion text is blank by the platform's own reading. Please add an SQL function INCLUSAO_VAZIA(inclusao) on every connection: 1 when the text is blank or null, 0 when it holds codes or ranges, and the usual "Inclusão inválida" failure for an invalid text. The results of CODIGO_INCLUIDO must stay as they are.

CODIGO_INCLUIDO reads the inclusion text and then answers null whenever its first argument is SQLITE_NULL, whatever a valid text says. That is sound SQL for a filter such as '1;3', because an unknown code cannot be said to lie in it. It is awkward for a blank text, which means that the user asked for no restriction. A WHERE clause keeps a row only when its condition is true, so the null answer removes the rows without a code from a report that nobody meant to filter.

Take the codes 1, null and 7 with the inclusion ''. Today CODIGO_INCLUIDO gives 1, null and 1, so the middle row is lost. With the new function a query can say CODIGO_INCLUIDO(codigo, :inclusao) OR INCLUSAO_VAZIA(:inclusao). For '' the second term is 1, null OR 1 is true, and all three rows stay. For '1;3' the second term is 0, so code 1 stays, code 7 is dropped, and the null row is dropped as well, because null OR 0 is still null.

I could make CODIGO_INCLUIDO answer 1 for a null code when the inclusion is empty, but that changes what existing queries return, and its null answer is documented behaviour. A query author could also write TRIM(:inclusao) = '', yet SQLite's TRIM strips only spaces by default, gives null for a null text, and knows nothing of the inclusion grammar. TnInclusao already offers Vazia(), so a separate function that exposes it keeps the platform's reader as the only judge of what counts as blank, and the query decides what to do with null codes.

Both functions need the same parsing and the same keeping of the parsed text, but incluido is tied to argument 1 and to Contem. I turn it into a template, consultarInclusao, which takes the argument index and the question to ask. A helper that returned a reference to the parsed inclusion would look simpler, but it would be unsafe: SQLite may release the object inside sqlite3_set_auxdata when the argument is not a constant. The question therefore has to be answered before lida is released to SQLite, exactly as contem is computed today, and passing the question in as a callable preserves that order. CODIGO_INCLUIDO keeps using index 1, while INCLUSAO_VAZIA uses index 0, its only argument.

The edge cases follow from the shared reading. A null text is already turned into "" before Ler sees it, so INCLUSAO_VAZIA(NULL) gives 1 rather than null, which agrees with CODIGO_INCLUIDO treating such a text as holding every code. An invalid text such as '1;;3' must not quietly count as non-empty. The new function therefore catches Exception in the same way: it stores the exception in falhaPendente and reports its message through sqlite3_result_error. SqliteStatement.cpp calls RelancarFalhaFuncaoSql, so the failure should reach the caller as the same exception that the inclusion reader raised.

Registration needs a second call to sqlite3_create_function_v2 with the same flags and the same error text. I put that call in a small local lambda that takes the name, the argument count and the function, so the two registrations cannot drift apart. TnConexao.cpp already calls RegistrarFuncoesSql with its database handle, so the signature stays and the connection code needs no change. SQLITE_DETERMINISTIC is right for the new function too, since its answer depends only on the text.

A test should pin INCLUSAO_VAZIA at 1 for '', for blanks only and for NULL, and at 0 for '1; 3' and '5 - 9'. It should check that '1;;3' raises "Inclusão inválida: '1;;3'" through the normal statement path. One query over the codes 1, null and 7 should use the combined condition with '' and then with '1;3', expecting three rows and one row. A last check should confirm that CODIGO_INCLUIDO(NULL, '') on its own is still null, because existing queries may depend on it.

@@ -20,24 +20,28 @@
 
 void liberarInclusao(void* inclusao) { delete static_cast<Nutilinclusao::TnInclusao*>(inclusao); }
 
-// Whether the code lies in the inclusion of the second argument. The parsed inclusion is kept
-// with the statement while the argument stays the same (SQLite owns it once handed over, and
-// may release it at once when the argument is not a constant).
-bool incluido(sqlite3_context* contexto, sqlite3_value* texto, int64_t codigo) {
-    if (auto* guardada = static_cast<Nutilinclusao::TnInclusao*>(sqlite3_get_auxdata(contexto, 1)))
-        return guardada->Contem(codigo);
+// The answer to a question about the inclusion text in the argument of that index. The parsed
+// inclusion is kept with the statement while the argument stays the same (SQLite owns it once
+// handed over, and may release it at once when the argument is not a constant, so the question
+// is answered before that).
+template <typename Pergunta>
+bool consultarInclusao(sqlite3_context* contexto, int indice, sqlite3_value* texto, Pergunta pergunta) {
+    if (auto* guardada = static_cast<Nutilinclusao::TnInclusao*>(sqlite3_get_auxdata(contexto, indice)))
+        return pergunta(*guardada);
     const unsigned char* caracteres = sqlite3_value_text(texto);
     auto lida = std::make_unique<Nutilinclusao::TnInclusao>(
         Nutilinclusao::TnInclusao::Ler(caracteres ? reinterpret_cast<const char*>(caracteres) : ""));
-    const bool contem = lida->Contem(codigo);
-    sqlite3_set_auxdata(contexto, 1, lida.release(), liberarInclusao);
-    return contem;
+    const bool resposta = pergunta(*lida);
+    sqlite3_set_auxdata(contexto, indice, lida.release(), liberarInclusao);
+    return resposta;
 }
 
 void codigoIncluido(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
     try {
         // The text is read for a null code too, so that an invalid one never passes unseen.
-        const bool contem = incluido(contexto, argumentos[1], sqlite3_value_int64(argumentos[0]));
+        const int64_t codigo = sqlite3_value_int64(argumentos[0]);
+        const bool contem = consultarInclusao(contexto, 1, argumentos[1],
+                                              [codigo](const auto& inclusao) { return inclusao.Contem(codigo); });
         if (sqlite3_value_type(argumentos[0]) == SQLITE_NULL)
             sqlite3_result_null(contexto);
         else
@@ -48,12 +52,30 @@
     }
 }
 
+// INCLUSAO_VAZIA(inclusao): 1 when the text is blank or null, 0 when it holds codes or ranges.
+// Lets a query keep the rows with a null code when the user asked for no restriction.
+void inclusaoVazia(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
+    try {
+        const bool vazia = consultarInclusao(contexto, 0, argumentos[0],
+                                             [](const auto& inclusao) { return inclusao.Vazia(); });
+        sqlite3_result_int(contexto, vazia ? 1 : 0);
+    } catch (const Exception& e) {
+        falhaPendente = std::current_exception();
+        sqlite3_result_error(contexto, e.Message().c_str(), -1);
+    }
+}
+
 }  // namespace
 
 void RegistrarFuncoesSql(sqlite3* db) {
-    if (sqlite3_create_function_v2(db, "CODIGO_INCLUIDO", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   codigoIncluido, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDatabaseError(std::string("Não foi possível registrar as funções SQL: ") + sqlite3_errmsg(db));
+    const auto registrar = [db](const char* nome, int quantidade,
+                                void (*funcao)(sqlite3_context*, int, sqlite3_value**)) {
+        if (sqlite3_create_function_v2(db, nome, quantidade, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       funcao, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError(std::string("Não foi possível registrar as funções SQL: ") + sqlite3_errmsg(db));
+    };
+    registrar("CODIGO_INCLUIDO", 2, codigoIncluido);
+    registrar("INCLUSAO_VAZIA", 1, inclusaoVazia);
 }
 
 void RelancarFalhaFuncaoSql() {
